When the game closes, the voice may go on with its last words for kLastWords after they began. The time is counted from when the window asked for them instead. If speech-dispatcher is slow to take the farewell but still answers within the second allowed, that delay comes out of the farewell's own time, and the pupil can hear it cut off before its end. The last words should have their full time from when the speaker has dealt with them. Closing must stay bounded: a slow start may put off the cut-off by one second at most.

The destructor of ThreadedVoice does two things in order. It first waits until state_->answered catches up with state_->asked, giving up once kAnswerWithin has passed since lastAsked_. If the speaker has caught up, it computes end as lastAsked_ + kLastWords and queues speaker->finish(end). The header of Speaker says that finish lets the last words run until end and then cuts them off, so the value of end decides how much of the farewell is heard.

The fault is in the starting point of that sum. The comment on kLastWords defines it as the time the voice may go on after its last words began, and sizes it for a farewell that takes 1.3 s to say. But lastAsked_ is set in say, on the window's thread, before the word is even queued for the speaker. Any delay between the request and the speaker's answer is therefore taken out of the 2000 ms meant for speech.

Take a farewell asked at 0 ms which the speaker deals with at 900 ms, with the window closing straight after the request. The destructor accepts that answer, because it came within 1000 ms. It then sets end to 2000 ms, which leaves 1100 ms for words that need about 1300 ms, so the end is lost. The sum breaks as soon as the delay passes roughly 700 ms, while everything up to 1000 ms counts as a healthy speaker. With end counted from the answer, the same farewell may run until 2900 ms and finishes at about 2200 ms.

In the ordinary case hardly anything moves. If the speaker deals with the word 5 ms after it was asked, end goes from 2000 ms to 2005 ms, and the farewell fits either way. The slow case matters because the speaker's first call may have to start speech-dispatcher, and because a busy machine can delay any later call too.

The simplest repair would be to read the clock when the waiting loop ends, but that is right only if the answer arrives while the destructor is waiting. If the word was dealt with before the window closed, that reading would be too late and would hand extra time to a problem that has been playing for a while. Raising kLastWords is no better: it belongs to another header, and it would lengthen the allowance for every word, including those that started promptly. The moment has to be recorded where it happens, on the speech thread, just after speaker->say returns. The header says each call waits for speech-dispatcher's answer, so the return of say is the closest thing to the beginning of the words that I can observe here.

Recording it needs care about ordering. state_->answered is probably updated inside speaker->say, so a time stored after say returns could still be the previous word's time when the destructor sees answered equal to asked. Storing the time before the call would remove that race, but it would leave out the very delay I want to exclude. So I keep the time together with the number of the word it belongs to, in a small class called Begun, whose mark stores the time first and the number second. Both members are atomics with the default sequentially consistent ordering, so a destructor that sees the number also sees the matching time. The destructor then waits on that number instead of on answered. No newer word can overwrite the time in the meantime, because the destructor and say both belong to the window's thread.

Ownership follows what the file already does for state_. When the speaker never answers, the destructor leaves the thread and its queued call to end with the process, so the lambda may outlive the voice. If it wrote into a plain member, it could touch freed memory once speech-dispatcher finally replied. I therefore hold Begun in a shared_ptr and let the queued lambda capture its own copy.

The later start must not make closing open-ended. A word can be dealt with long after its second has run out, for instance five seconds after it was asked, and counting from that moment would hold the game open for a voice that has already been given up. I take the smaller of the recorded time and lastAsked_ + kAnswerWithin, so end is never later than 3000 ms after the request, against 2000 ms now. The wait for the thread still adds kAnswerWithin on top of end or of the present moment, so a finish that hangs can also hold the window up to a second longer than today.

If no word was ever asked for, the counter starts at zero, which matches the initial value of asked, so the destructor does not wait in the loop. The recorded time starts as the moment of construction, as lastAsked_ does, so end is practically what it is today. The one-second check that say sets up still looks at state_->answered and needs no change, and the public interface stays as it is.

A test would need a stand-in for Speaker that can delay its answer and note the end it receives. With an answer at 900 ms, end should be about 2900 ms after the request. With a prompt answer it should stay close to 2000 ms. With a word that finished beginning well before the window closed, end should follow that earlier moment and not the closing. The last case to pin down is an answer that comes after the limit, where end must be exactly lastAsked_ plus 3000 ms.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -26,6 +27,26 @@
 // How often the end looks whether the speaker has caught up.
 constexpr std::chrono::milliseconds kGlance{10};
 
+// The last word the speaker has dealt with, and when it had. That is when the word begins to be
+// heard, and it may come most of a second after the window asked, above all when
+// speech-dispatcher has yet to start. Marked on the speech thread, read on the window's.
+class Begun {
+  public:
+    // The time goes in before the number: whoever sees the number sees its time too.
+    void mark(int word) {
+        at_ = Clock::now();
+        word_ = word;
+    }
+    [[nodiscard]] bool reached(int word) const { return word_ >= word; }
+    // The time of the last word asked, once that word has been reached; before any word, the
+    // time the voice was made.
+    [[nodiscard]] Clock::time_point at() const { return at_.load(); }
+
+  private:
+    std::atomic<Clock::time_point> at_{Clock::now()};
+    std::atomic<int> word_{0};
+};
+
 // The window asks and never waits: the speaker works on its own thread, and a word it has not
 // dealt with a second after it was asked silences the voice. Only the end waits, and not long.
 class ThreadedVoice final : public Voice {
@@ -41,11 +62,15 @@
     ~ThreadedVoice() override {
         // The farewell is waited for only from a speaker that answers: one still held by the
         // last word a second after it was asked would not say it either.
-        while (state_->answered < state_->asked && Clock::now() < lastAsked_ + kAnswerWithin) {
+        while (!begun_->reached(state_->asked) && Clock::now() < lastAsked_ + kAnswerWithin) {
             std::this_thread::sleep_for(kGlance);
         }
-        if (state_->answered == state_->asked) {
-            const Clock::time_point end = lastAsked_ + kLastWords;
+        if (begun_->reached(state_->asked)) {
+            // The last words have their whole time from when they began, not from when they were
+            // asked. Words that began too late count as begun at the limit, so that a slow
+            // speaker puts off the end by no more than that.
+            const Clock::time_point began = std::min(begun_->at(), lastAsked_ + kAnswerWithin);
+            const Clock::time_point end = began + kLastWords;
             QMetaObject::invokeMethod(
                 speaker_, [speaker = speaker_, end] { speaker->finish(end); },
                 Qt::QueuedConnection);
@@ -66,7 +91,11 @@
         const int asked = ++state_->asked;
         lastAsked_ = Clock::now();
         QMetaObject::invokeMethod(
-            speaker_, [speaker = speaker_, text, asked] { speaker->say(text, asked); },
+            speaker_,
+            [speaker = speaker_, begun = begun_, text, asked] {
+                speaker->say(text, asked);
+                begun->mark(asked);
+            },
             Qt::QueuedConnection);
         QTimer::singleShot(kAnswerWithin, &watch_, [this, asked] {
             if (state_->answered < asked) {
@@ -77,6 +106,8 @@
 
   private:
     std::shared_ptr<SpeechState> state_ = std::make_shared<SpeechState>();
+    // Shared with the calls to the speaker: one that is held may outlive the voice.
+    std::shared_ptr<Begun> begun_ = std::make_shared<Begun>();
     QThread* thread_ = new QThread;
     Speaker* speaker_ = new Speaker(state_);
     // Times each word on the window's thread; its timers go with the voice.
